The benchmarks time the description of access changes only for lists whose first and last items differ. Also time it when a long run of neighbouring items has come or gone, because that is where its cost may stop growing in proportion to the list.

DescribeChanges is the only benchmark that times DescribeAccessChanges on its own, and its comment states the case: the first and the last item have changed. Both lists therefore have the same length, and every item still has its counterpart at the same index. At 1000 items as at 100000, only two items differ. This says little about a department being added or dropped, where many neighbouring items exist in one list only and everything behind them is shifted. The contract of DescribeAccessChanges promises time in proportion to the lists, but it also says that more memory is needed where many items in a row came or went. That case deserves its own timing.

I add a separate benchmark, DescribeRun, instead of altering DescribeChanges, so that the existing figures keep their meaning. The run starts in the middle and covers a tenth of the list, so it grows with the size and the linear fit requested through Sizes stays meaningful. A run at the end would leave no shifted items behind it and would be a weaker case. One function serves both directions: a bool argument decides which list is passed as before, and BENCHMARK_CAPTURE registers it once as gone and once as come.

For 1000 items, runStart is 500 and runEnd is 600, so the shorter list has 900 items and 100 items stand in the full list only. For 100000 items, the run covers indexes 50000 to 59999, and 10000 items differ where the present benchmark has two. I build the shorter list by cloning the items outside the run, because removing thousands of children from the middle of a full copy could make the setup slow. The clones are necessary in any case, since a node has at most one parent. All of this happens before the timed loop.

There is no output to assert here, so no test has to change. What should be checked is that both variants run at all the sizes and that their complexity fit stays close to linear.

@@ -252,6 +252,25 @@
     }
 }
 
+// What the line about changed rights costs when a tenth of the items, in a row from the middle on, has come or gone.
+void DescribeRun(benchmark::State& state, bool isGone)
+{
+    const KelNodePtr full = MakeAccessInfo(state.range(0));
+    const KelNodePtr shorter = CreateKelNode(nullptr, nullptr);
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t runStart = count / 2;
+    const std::uint64_t runEnd = runStart + count / 10;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i < runStart || i >= runEnd)
+            shorter.AddChild(full.GetChildByIndex(i, true).Clone(KelnWholeTree));
+    }
+    const KelNodePtr& before = isGone ? full : shorter;
+    const KelNodePtr& after = isGone ? shorter : full;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DescribeAccessChanges(before, after));
+    state.SetComplexityN(state.range(0));
+}
+
 // What the line about changed rights costs when the first and the last item have changed.
 void DescribeChanges(benchmark::State& state)
 {
@@ -337,6 +356,8 @@
 BENCHMARK(RewritingCycle)->Apply(Sizes);
 BENCHMARK(RenderSql)->Apply(Sizes);
 BENCHMARK(DescribeChanges)->Apply(Sizes);
+BENCHMARK_CAPTURE(DescribeRun, gone, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(DescribeRun, come, false)->Apply(Sizes);
 BENCHMARK(RenderRows);
 BENCHMARK(AppendRows);
 // One run of a million items.
